A model generated from a published property gets only the attributes its kind works out from the property. A class that wants another label or page for one property needs a view model or an OnAttributeInit handler just for that, far from the declaration. Let the source class declare these attributes itself, as a class info named after the property, for example "Width.Attributes" with the value "Label=Line width,Page=Layout". They should override or extend what the kind sets, and a descendant should be able to refine its ancestor's choice. Classes that declare none must keep today's models.

CreatePropertyModel asks FindPropertyClass for a kind, creates an instance, calls Initialize with the QMetaProperty and returns the result. AddPublishedProperties puts that result straight into the list. The source class therefore has no say in the attributes beyond what a kind can deduce from the property. Anything specific to one property, such as a readable label or the page it belongs on, has to be supplied elsewhere, either through a hand-written model added beforehand or through an OnAttributeInit handler.

Qt already has a place for such static facts: Q_CLASSINFO, a name and a string stored in the meta-object. The program reads class info in the same spirit for the stored class name, so this is a familiar idiom here. I use the property name followed by ".Attributes" as the class info name, and an ordinary attribute string as its value. SplitAttributes parses it, so a quoted item that contains commas works exactly as it does in an attribute string passed to Add.

The declared items have to be applied after Initialize, because Initialize replaces the attribute list. Putting the logic inside TProperty::Initialize would be the obvious alternative, but a kind that overrides Initialize might then miss it or overwrite its result. Applying the items in the code that creates the model covers every kind in the same way. It also happens before the insertion into the list, so an OnAttributeInit handler sees the declared attributes and still has the last word.

I merge the items with SetValue instead of calling SetProperties, because SetProperties would discard what the kind has prepared. Take a property Width of the plain TProperty kind whose class declares "Label=Line width,Page=Layout". Today the model holds the single item "Label=Width", and the declaration has no effect. With the change it holds "Label=Line width" and "Page=Layout". A declaration of just "Page=Layout" leaves "Label=Width" in place and adds the page.

Inheritance needs some care. QMetaObject::indexOfClassInfo would find only the most derived entry, so a descendant that wants to move one property to another page would have to repeat the label as well. Qt numbers class infos from the topmost ancestor down, so a loop from zero to classInfoCount meets the ancestor's entry first and the descendant's later. If the ancestor declares the string above and the descendant declares "Page=Advanced", the descendant's model ends up with "Label=Line width" and "Page=Advanced".

That only works if the code knows which class is being edited. A QMetaProperty knows its enclosing class, which for an inherited property is the ancestor that declares it, so it cannot lead to a descendant's class info. AddPublishedProperties does have the edited class from SourceClassType. I therefore move the creation into a local helper that takes the class as a parameter. CreatePropertyModel keeps its signature and passes enclosingMetaObject, so a direct call applies what the declaring class and its ancestors say. Widening the public function is not an option without touching its declaration, and the local helper makes that unnecessary.

Some inputs need a defined result. An item "Label=" takes the attribute away, because SetValue treats an empty value as removal; this gives a class a way to drop something the kind has set. An item without an equals sign has no key, so it is passed over, which also makes a trailing comma harmless. If one string names a key twice, the later item wins, since each is applied in turn. The class info name must match the property name exactly, including letter case, which is natural for a C++ identifier written in the same class.

An invalid QMetaProperty has no enclosing class, so the helper has to accept a null class and do nothing. Without that check, a direct call to CreatePropertyModel with such a property would dereference null where it does not today. When FindPropertyClass returns null, the result is still null, and AddPublishedProperties goes on to the next property as before.

Models that are already in the list when AddPublishedProperties runs are skipped before the creation, so they receive no declared attributes. I want to keep that, because a caller who adds a property by hand gives its attributes exactly. For a class without a matching class info, the loop finds nothing to apply and the model is the one Initialize leaves. A few string comparisons per property are a negligible cost while a form is being built.

Tests should pin down a small class with a declared label and page, and check the values after AddPublishedProperties. A descendant that overrides only the page should show the merge, while CreatePropertyModel on the inherited property should give the ancestor's values. Further cases are a "Label=" item, a quoted item that contains a comma, and a kind whose own Initialize sets an attribute that the class overrides. A handler on OnAttributeInit should be able to read the declared label, and a property without a declaration should keep its current list.

@@ -2,7 +2,9 @@
  * Models the properties of an edited class: a TProperty keeps its attributes as an ordered list of
  * "Key=Value" items, and a TObjectViewModel owns the TProperty objects. AddPublishedProperties
  * walks the source class, lets FindPropertyClass pick a kind for each property not yet present,
- * and adds the model made from it. The insertion itself sets the owner and raises OnAttributeInit,
+ * and adds the model made from it. Attributes that the source class declares for the property, as a
+ * class info "<Property>.Attributes", are laid over those that the kind sets. The insertion itself
+ * sets the owner and raises OnAttributeInit,
  * by way of PropertiesNotify. The two registries exist only between their start and stop: outside
  * that time registering asserts, while a lookup gives null and unregistering does nothing.
  */
@@ -12,6 +14,7 @@
 #include "System.Logging.h"
 #include "System.Rtti.h"
 
+#include <QByteArray>
 #include <vector>
 
 namespace {
@@ -38,6 +41,44 @@
     return false;
   Key = Item.left(pos);
   return true;
+}
+
+// Lays the attributes that SourceClass declares for the property over those of Prop. The class
+// names them in a class info beside the property, for example
+//   Q_CLASSINFO("Width.Attributes", "Label=Line width,Page=Layout")
+void ApplyDeclaredAttributes(const QMetaObject* SourceClass, const QMetaProperty& PropInfo, TProperty& Prop) {
+  // An invalid property has no enclosing class, and so no declarations.
+  if (!SourceClass)
+    return;
+  const QByteArray infoName = QByteArray(PropInfo.name()) + ".Attributes";
+  QString key;
+  // Class infos are numbered from the topmost ancestor down, so what a descendant declares is
+  // applied last and needs to name only the attributes that differ.
+  for (int i = 0; i < SourceClass->classInfoCount(); ++i) {
+    const QMetaClassInfo info = SourceClass->classInfo(i);
+    if (infoName != info.name())
+      continue;
+    for (const QString& item : TProperty::SplitAttributes(QString::fromUtf8(info.value()))) {
+      // An item without "=" has no key to set and is passed over; "Key=" takes the attribute away.
+      if (ItemKey(item, key))
+        Prop.SetValue(key, item.mid(key.size() + 1));
+    }
+  }
+}
+
+// A new model of the kind that handles the property, with the declarations of SourceClass; null
+// when no kind is registered for it.
+std::unique_ptr<TProperty> CreateModelFor(const QMetaObject* SourceClass, const QMetaProperty& PropInfo) {
+  TPropertyClass kind = FindPropertyClass(PropInfo);
+  if (!kind)
+    return nullptr;
+  std::unique_ptr<QObject> object = CreateObjectByRtti(kind);
+  std::unique_ptr<TProperty> prop(qobject_cast<TProperty*>(object.release()));
+  Assert(prop != nullptr);
+  prop->Initialize(PropInfo);
+  // Only now, because Initialize replaces the attribute list.
+  ApplyDeclaredAttributes(SourceClass, PropInfo, *prop);
+  return prop;
 }
 
 } // namespace
@@ -217,7 +258,9 @@
     // letter case. A second call therefore adds no duplicates.
     if (GetPropertyByName(QString::fromLatin1(info.name())))
       continue;
-    std::unique_ptr<TProperty> prop = CreatePropertyModel(info);
+    // The edited class is given, not the one that declares the property, so that a descendant can
+    // refine the attributes of an inherited property.
+    std::unique_ptr<TProperty> prop = CreateModelFor(SourceClassType(), info);
     if (!prop)
       continue;
     // Ownership is given up only after the insertion, so the model is freed if Add throws.
@@ -289,14 +332,9 @@
 }
 
 std::unique_ptr<TProperty> CreatePropertyModel(const QMetaProperty& PropInfo) {
-  TPropertyClass kind = FindPropertyClass(PropInfo);
-  if (!kind)
-    return nullptr;
-  std::unique_ptr<QObject> object = CreateObjectByRtti(kind);
-  std::unique_ptr<TProperty> prop(qobject_cast<TProperty*>(object.release()));
-  Assert(prop != nullptr);
-  prop->Initialize(PropInfo);
-  return prop;
+  // The property knows only the class that declares it; what a descendant declares for it is
+  // applied by AddPublishedProperties.
+  return CreateModelFor(PropInfo.enclosingMetaObject(), PropInfo);
 }
 
 void ObjectEditorViewModelModuleStart() {
